Several report printing tests can pass for the wrong reason. In ConditionAndUpperLimitSelectTheRecords the combined case expects the same three records whether or not the upper limit is applied. There, and in the copies and progress-option tests, a run can also match the output file the previous run left. The missing-template failure case cannot tell an untouched output file from an emptied one, and the run that keeps its totals never has its printed total line checked. These checks should fail when the behaviour they describe breaks. The existing cases should stay, and the report code should not change.

The combined case in ConditionAndUpperLimitSelectTheRecords prints with the condition AMOUNT{SALES}>3 and the upper limit 004, and expects 001, 002 and 003. The amounts by key are 10, 4, 7, 1 and 2.5. Both 004 and 005 fail the condition on their own, so the limit has no record left to exclude. If ReportPrint ignored the limit completely, this run would still give exactly the expected rows.

The only other run in that test with a limit uses 000 and expects an empty output. It comes straight after the run for AMOUNT{SALES}>30, which also expects an empty output. Output() reads OUT.TXT, and nothing touches that file between the two runs. A run that returned 0 without opening the device would therefore find the earlier empty file and pass. Taken together, the limit is hardly tested here, although the test is named after it.

The same leftover problem exists where runs in a loop expect equal text. In the copies test, the plain extra copy and the extra copy with a copy condition both expect two copies, and the last three cases all expect one. In the progress test, every option word expects the rows 001 to 004, which the preceding run has already written. In those places a matching file does not prove that the current run wrote it.

For the limit I want a case in which the condition and the limit each exclude a different record. AMOUNT{SALES}>2 with the limit 004 does that: 004 has amount 1 and fails the condition, while 005 has amount 2.5, meets the condition and lies above the limit. The expected rows are still 001, 002 and 003. If the limit were ignored, 005 would be printed as a fourth row and the comparison would fail.

I also add the two selections separately. The condition AMOUNT{SALES}>2 alone gives 001, 002, 003 and 005, which proves that 005 really is available to the combined case. The limit 003 alone gives 001, 002 and 003, which pins down that the limit is inclusive. The old combination of AMOUNT{SALES}>3 with 004 stays as its own case, as do the two empty ones, so no existing check is lost.

With six selections, a table with a name per case reads better than repeated blocks, and the tests around this one already use that form with SCOPED_TRACE. The file has to be moved to its first record before each run, and the loop does that in one place. I put the amounts in a comment above the table, because the choice of 2 and 004 makes sense only next to them.

For the leftover output, the fixture gets a small helper that writes a text no report prints into OUT.TXT. A run that opens the device replaces that text, and a run that never opens it leaves the text to be found. In the case with limit 000, a run that did nothing passes today because the file is already empty. With the marker in place the same run leaves the marker, and the comparison with the empty string fails.

Deleting OUT.TXT before each run would be the obvious alternative, but it is weaker for the empty cases. ReadFile returns an empty string when a file cannot be read, so a missing file and an empty report look the same to Output(). I also don't want to do this inside Print itself. That helper belongs to the shared fixture, and a test that deliberately checks the survival of an older report must keep control of the file contents.

The helper returns a bool, and each test wraps it in ASSERT_TRUE. If the assertion were inside a void helper, a failure would only leave the helper and the test would go on to print. With the bool, the test stops at the line where the marker could not be written. It is called before the print and touches neither the sales file nor its position, so the records selected by the run are not affected.

The failure table benefits as well. Its missing-template case expects an empty output, which today holds because there is no file to read, but it would also hold if the device had been opened and emptied. With the marker written first, the right expectation is the marker itself, because a report whose template is missing fails before it opens its output. The closed-file case still expects an empty output, and this no longer depends on the case that runs before it. I write the marker before taking the StreamsInUse count, so the stream comparison covers only the print. The comment on the output member has to change, since the member now describes what the file holds after the failure.

The second run in the totals test sets bit 1 of _AUXSTAT and then checks only that element 4 ends at 98 and that the bit is cleared. Nobody reads what that run printed. Element 3 goes from 24.5 to 49 and element 4 from 49 to 98, so the total line must print 49 and 98 below the same five rows. Comparing the output pins down that the kept totals reach the paper and not only the variable. It needs no marker, because its last row differs from that of the run before.

None of this changes ReportPrint, and every expectation follows from the amounts, the inclusive limit and the kept totals. The one point I infer is that the run with limit 000 opens its device just as the run for AMOUNT{SALES}>30 does. That is probably so, because both return 0 and the second already replaces non-empty output with an empty file. The tests need no new include, since WriteFile and PathOf already serve this fixture.

@@ -42,6 +42,10 @@
     ASSERT_EQ(SetCurrentKey(1, 2), 0);
     ASSERT_EQ(FileMove(1, kMoveFirst), 0);
   }
+  // A text no report prints, put into the output file before a run: a run that
+  // never opens the file cannot pass with what the run before it printed.
+  static constexpr char kStaleOutput[] = "left by an earlier run\r\n";
+  bool LeaveStaleOutput() { return qtest::WriteFile(PathOf("OUT.TXT"), kStaleOutput); }
   // n sales numbered 1.., amounts equal to their number.
   void Sales(int n) {
     for (int i = 1; i <= n; ++i) {
@@ -82,17 +86,31 @@
   ASSERT_EQ(SetCurrentKey(1, 1), 0);
   ASSERT_EQ(FileMove(1, kMoveFirst), 0);
   Template("T.TXT", {TLine(1, 2, "\\\\\\" + kLoop)});
-  // Records up to key 004 whose amount is above 3; the default loop end and
-  // the repeat condition stop at the limit.
-  ASSERT_EQ(Print("T.TXT", " /LP=0 /WD=0", "", "AMOUNT{SALES}>3", "004"), 0) << S(ErrDetailText());
-  EXPECT_EQ(Output(), Rows({" 001", " 002", " 003"}));
-  // Nothing within the limits: the loop line prints no line at all.
-  ASSERT_EQ(FileMove(1, kMoveFirst), 0);
-  ASSERT_EQ(Print("T.TXT", " /LP=0 /WD=0", "", "AMOUNT{SALES}>30"), 0) << S(ErrDetailText());
-  EXPECT_EQ(Output(), "");
-  ASSERT_EQ(FileMove(1, kMoveFirst), 0);
-  ASSERT_EQ(Print("T.TXT", " /LP=0 /WD=0", "", "", "000"), 0) << S(ErrDetailText());
-  EXPECT_EQ(Output(), "");
+  // The amounts by key: 001 10, 002 4, 003 7, 004 1, 005 2.5.
+  struct Case {
+    const char* name;
+    const char* condition;
+    const char* upper;
+    std::string output;
+  } cases[] = {
+      {"condition alone", "AMOUNT{SALES}>2", "", Rows({" 001", " 002", " 003", " 005"})},
+      {"limit alone", "", "003", Rows({" 001", " 002", " 003"})},
+      // Each leaves out a record of its own: the condition 004, the limit
+      // 005. The default loop end and the repeat condition stop at the limit.
+      {"condition and limit", "AMOUNT{SALES}>2", "004", Rows({" 001", " 002", " 003"})},
+      // Here the condition leaves out 005 as well.
+      {"condition within the limit", "AMOUNT{SALES}>3", "004", Rows({" 001", " 002", " 003"})},
+      // Nothing selected: the loop line prints no line at all.
+      {"no record meets the condition", "AMOUNT{SALES}>30", "", ""},
+      {"every record above the limit", "", "000", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(FileMove(1, kMoveFirst), 0);
+    ASSERT_TRUE(LeaveStaleOutput());
+    ASSERT_EQ(Print("T.TXT", " /LP=0 /WD=0", "", c.condition, c.upper), 0) << S(ErrDetailText());
+    EXPECT_EQ(Output(), c.output);
+  }
 }
 
 TEST_F(ReportPrintTest, TotalBaseAndCopiesRestartTheTotals) {
@@ -110,6 +128,10 @@
   ASSERT_EQ(FileMove(1, kMoveFirst), 0);
   SetBits(kSysAuxStat, 1, true);
   ASSERT_EQ(Print("T.TXT"), 0) << S(ErrDetailText());
+  EXPECT_EQ(Output(),
+            Rows({" 10  20", "  4   8", "  7  14", "  1   2", "  3   5", "  49   98"}))
+      << "the total line prints the kept totals";
+  EXPECT_EQ(Eval("_#(3)"), "49");
   EXPECT_EQ(Eval("_#(4)"), "98");
   EXPECT_FALSE(TestBits(kSysAuxStat, 1)) << "cleared at the end";
 }
@@ -137,6 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(FileMove(1, kMoveFirst), 0);
+    ASSERT_TRUE(LeaveStaleOutput());
     ASSERT_EQ(Print("T.TXT", " /LP=0 /WD=0", c.sets, "", "", c.copies), 0) << S(ErrDetailText());
     std::string expected;
     for (int i = 0; i < c.printed; ++i)
@@ -413,6 +436,7 @@
   for (const char* option : {"PROGRESS", "progress", "NONE", ""}) {
     SCOPED_TRACE(option);
     ASSERT_EQ(FileMove(1, kMoveFirst), 0);
+    ASSERT_TRUE(LeaveStaleOutput());
     ASSERT_EQ(Print("T.TXT", " /LP=0 /WD=0", "", "", "", "", option), 0) << S(ErrDetailText());
     EXPECT_EQ(Output(), Rows({"001", "002", "003", "004"}));
   }
@@ -452,9 +476,12 @@
     bool close_file;
     Status status;
     const char* detail;
-    const char* output;  // what was printed before the failure
+    // What the output file holds afterwards: what was printed before the
+    // failure, or the earlier text when the file was never opened.
+    const char* output;
   } cases[] = {
-      {"missing template", "NOPE.TXT", false, kStFileNotFound, "No definido: NOPE.TXT", ""},
+      {"missing template", "NOPE.TXT", false, kStFileNotFound, "No definido: NOPE.TXT",
+       kStaleOutput},
       {"expression", "BADEXPR.TXT", false, kStSyntax, "BADEXPR.TXT line 2", "ok\r\n"},
       {"loop row below its limit", "NOROOM.TXT", false, kStLoopFail, "NOROOM.TXT line 2", "Head"},
       // A relative loop row: one new page is tried, then it gives up.
@@ -468,6 +495,7 @@
     if (c.close_file) {
       ASSERT_EQ(FileClose(1), 0);
     }
+    ASSERT_TRUE(LeaveStaleOutput());
     const uint16_t streams = StreamsInUse();
     EXPECT_EQ(Print(c.tpl, " /LP=10 /WD=0"), c.status);
     const std::string detail = S(ErrDetailText());
